The click tests press a plain Button almost throughout. The glyph button, BitBtn, is pressed with Return and nothing else, so a glyph button that ignored the mouse, Space or its key handler would pass unnoticed. Run the click tests for both kinds of button, with the kind readable in the test name; new test names are fine. A disabled button should be shown to refuse Return, Enter and Space as well as the mouse, and to work once enabled again. Errors thrown in a click by mouse or Return should also be shown to reach the error box.

The fixture ButtonTest makes its button with new Button(form.get()) in SetUp, and the click tests that use its button member therefore press a plain Button. BitBtn derives from Button and inherits Click, OnClick and OnKeyPress from it, so the program may expect exactly the same clicks from either class. The tests hardly check that expectation for the derived one.

The one click test that makes a BitBtn is EnterWithoutAKeyHandlerClicks. It sends Return to an enabled button and then to a disabled one, and compares exits with 1 both times. It sends no mouse click, no Space and no keypad Enter, and it sets no OnKeyPress. It also leaves the opposite gap, because it never checks that a plain Button clicks on Return without a key handler.

This matters because the two classes are constructed differently. Button has a protected constructor that takes a ready-made QWidget, and BitBtn probably uses it to supply its own widget. If the wiring of keys or clicks ever moved into the public Button constructor, the plain button would go on working while the glyph button lost part of its input. The present tests would notice only the loss of Return.

The disabled case is thin as well. DisabledButtonTakesNoMouseClick sends one mouse click to a disabled plain Button and expects clicks to be 0. No test sends a key to a disabled plain button, and neither this test nor the BitBtn one enables the button again to see that it recovers.

The error test has a similar limit. It throws EPictureOpenError from OnClick, but it starts the click only through Click(), which is a call from code. The runtime promises that whatever escapes an event handler ends up in the default error box, and a user's click reaches the handler through Qt's event delivery. That route deserves its own check, since an exception that escapes into Qt is a much worse failure than a missing message.

I want one body per behaviour, run for both kinds. Copying each test for BitBtn would be the quick way, but the copies would drift apart, and the next click test would probably be written for one kind only. GoogleTest's value-parameterized tests fit better: a new TEST_P on the shared fixture covers both kinds without further thought.

A typed test suite would also work, but inside its bodies inherited members have to be reached through this, which would touch nearly every line. With a parameter, the bodies can keep using button and clicks as they do now. Only the creation of the button depends on the kind, so I put that into a virtual MakeButton. SetUp may safely call it, because GoogleTest runs SetUp after the fixture object is fully constructed.

Not every test belongs in the parameterized suite. The tests about pixels, icons and glyph loading have a subject of their own, so they stay on ButtonTest, whose MakeButton returns a plain Button. The new EveryButtonTest derives from it and returns a BitBtn when its parameter is ButtonKind::Glyph. Two fixtures are necessary, because GetParam has no value in a test that is registered with TEST_F.

The glyph kind gets no picture in the click tests. Loading one would require a file and would mix a picture failure into tests about input. The comment on EveryButtonTest says so, so that nobody reads more into the name than the test provides.

The test that used exit is divided by purpose. KeysWithoutAKeyHandlerClick sends Return, Enter and Space to the button and expects 1, 2 and 3 clicks. The BitBtn named exit stays in EnterClicksOnlyTheButtonItIsSentTo, where Return on exit must leave clicks at 0 and Return on the fixture's button must leave exits at 1. The old check that a disabled glyph button ignores Return moves into the disabled test, where the glyph kind performs it.

Take a disabled button as an example. At present the plain button gets one mouse click, clicks is 0, and the test ends. In DisabledButtonTakesNoInput, both kinds get the mouse click and then Return, Enter and Space, with clicks compared with 0 after each of them. After SetEnabled(true), another mouse click must bring clicks to exactly 1, which also shows that no blocked click is delivered late. The key number goes into the failure message, because the loop would otherwise hide which key got through.

For the error, one Click() gives one entry today, "Cannot open file image\\dog5.bmp." with the full stop added. I keep that comparison as it is. A mouse click and a Return then follow, and the list must hold three equal entries. A swallowed exception would leave too few entries, and a box shown twice would leave too many.

Two smaller checks gain precision. The recording key handler now compares its sender with button, because a wrongly wired glyph button could report some other control. In the swallowing test, keypad Enter must be stopped like Return, since the handler sets key 13 to 0. Space must still click, because the handler leaves every other key unchanged. I do not claim anything about a handler that swallows Space, which would be a separate question.

The instantiation names its cases Plain and Glyph, so a failure says at once which kind broke. The click tests then appear under Kinds/EveryButtonTest, and a test filter written for the old ButtonTest names would need adjusting; whether any such filter exists still has to be checked. The new expectations rest on the headers' promises and on what the present tests already establish, so I expect them to hold with the toolkit unchanged. If one fails for the glyph kind, that is a real difference between two classes that should click alike.

@@ -1,5 +1,5 @@
-// Push buttons: clicks by the mouse, the keyboard and code; the key-press event;
-// the glyph button's transparent glyph.
+// Push buttons, plain and with a glyph: clicks by the mouse, the keyboard and code;
+// the key-press event; the glyph button's transparent glyph.
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -13,16 +13,16 @@
 namespace platform::testing {
 namespace {
 
-// Presses one button in each way a user or the program can and counts the runs of its OnClick.
-// SetUp builds a fresh button on the fixture's form, and its handler raises the counter the tests
-// compare after every step. Key presses pass through OnKeyPress first, which may let Enter go on
-// to the click or swallow it. The last tests look at pixels and icons instead: the greyed caption
-// and the glyph's transparent background.
+// Puts a fresh button on the fixture's form for each test and counts the runs of its OnClick.
+// SetUp takes the button from MakeButton, and its handler raises the counter the tests compare
+// after every step. Key presses pass through OnKeyPress first, which may let Enter go on to the
+// click or swallow it. The tests on this fixture itself are about pixels, icons and the loading of
+// a glyph; those that press the button are on EveryButtonTest below, which builds either kind.
 class ButtonTest : public WidgetTest {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    button = new Button(form.get());
+    button = MakeButton();
     button->SetBounds(21, 409, 82, 28);
     button->SetCaption("OK");
     button->OnClick = [this](Control* sender) {
@@ -30,16 +30,30 @@
       ++clicks;
     };
   }
+  // Makes the button under test on the fixture's form, which owns it.
+  virtual Button* MakeButton() { return new Button(form.get()); }
   Button* button = nullptr;
   int clicks = 0;
 };
 
-TEST_F(ButtonTest, ClickFromCodeRunsTheHandlerAtOnce) {
+enum class ButtonKind { Plain, Glyph };
+
+// A BitBtn is a Button and has to take the same clicks, so each test here runs once for either
+// kind. The glyph kind carries no picture, as these tests are about input only.
+class EveryButtonTest : public ButtonTest, public ::testing::WithParamInterface<ButtonKind> {
+ protected:
+  Button* MakeButton() override {
+    if (GetParam() == ButtonKind::Glyph) return new BitBtn(form.get());
+    return ButtonTest::MakeButton();
+  }
+};
+
+TEST_P(EveryButtonTest, ClickFromCodeRunsTheHandlerAtOnce) {
   button->Click();
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ButtonTest, ClickFromCodeRunsEvenWhileDisabled) {
+TEST_P(EveryButtonTest, ClickFromCodeRunsEvenWhileDisabled) {
   // Disabling blocks the user's input but not a call from code; the click runs and the button is
   // still disabled afterwards.
   button->SetEnabled(false);
@@ -48,10 +62,13 @@
   EXPECT_FALSE(button->Enabled());
 }
 
-TEST_F(ButtonTest, MouseSpaceAndEnterClick) {
+TEST_P(EveryButtonTest, MouseSpaceAndEnterClick) {
   std::vector<char32_t> keys;
   // The handler records the key and leaves it unchanged, so Enter still goes on to click.
-  button->OnKeyPress = [&](Control*, char32_t& key) { keys.push_back(key); };
+  button->OnKeyPress = [&](Control* sender, char32_t& key) {
+    EXPECT_EQ(sender, button);
+    keys.push_back(key);
+  };
   QTest::mouseClick(platform::WidgetOf(button), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   QTest::keyClick(platform::WidgetOf(button), Qt::Key_Return);
@@ -65,25 +82,41 @@
   EXPECT_EQ(clicks, 4);
 }
 
-TEST_F(ButtonTest, EnterWithoutAKeyHandlerClicks) {
-  // No OnKeyPress is set here, so Enter has to click without a handler to pass through.
+TEST_P(EveryButtonTest, KeysWithoutAKeyHandlerClick) {
+  // No OnKeyPress is set here, so the keys have to click without a handler to pass through.
+  QTest::keyClick(platform::WidgetOf(button), Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(platform::WidgetOf(button), Qt::Key_Enter);
+  EXPECT_EQ(clicks, 2);
+  QTest::keyClick(platform::WidgetOf(button), Qt::Key_Space);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_P(EveryButtonTest, EnterClicksOnlyTheButtonItIsSentTo) {
+  // The neighbour is a glyph button whichever kind is under test.
   auto* exit = new BitBtn(form.get());
   int exits = 0;
   exit->OnClick = [&](Control*) { ++exits; };
   QTest::keyClick(platform::WidgetOf(exit), Qt::Key_Return);
   EXPECT_EQ(exits, 1);
-  exit->SetEnabled(false);
-  QTest::keyClick(platform::WidgetOf(exit), Qt::Key_Return);
+  EXPECT_EQ(clicks, 0);
+  QTest::keyClick(platform::WidgetOf(button), Qt::Key_Return);
   EXPECT_EQ(exits, 1);
-}
-
-TEST_F(ButtonTest, EnterSwallowedByTheKeyHandlerDoesNotClick) {
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(EveryButtonTest, EnterSwallowedByTheKeyHandlerDoesNotClick) {
   button->OnKeyPress = [](Control*, char32_t& key) {
     // The key arrives by reference, and writing 0 to it tells the button that the key is used up.
     if (key == 13) key = 0;
   };
   QTest::keyClick(platform::WidgetOf(button), Qt::Key_Return);
   EXPECT_EQ(clicks, 0);
+  QTest::keyClick(platform::WidgetOf(button), Qt::Key_Enter);
+  EXPECT_EQ(clicks, 0);
+  // The handler leaves every other key unchanged, so Space still clicks.
+  QTest::keyClick(platform::WidgetOf(button), Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Drawn the same, a disabled button invites clicks that do nothing: its caption
@@ -110,17 +143,30 @@
   EXPECT_TRUE(captionInFontColour(button));
 }
 
-TEST_F(ButtonTest, DisabledButtonTakesNoMouseClick) {
+TEST_P(EveryButtonTest, DisabledButtonTakesNoInput) {
   button->SetEnabled(false);
   QTest::mouseClick(platform::WidgetOf(button), Qt::LeftButton);
   EXPECT_EQ(clicks, 0);
-}
-
-TEST_F(ButtonTest, ErrorInTheClickGoesToTheErrorBox) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    QTest::keyClick(platform::WidgetOf(button), key);
+    EXPECT_EQ(clicks, 0) << "key " << static_cast<int>(key);
+  }
+  // Enabled again, the button counts the new click alone; the blocked ones are not made up for.
+  button->SetEnabled(true);
+  QTest::mouseClick(platform::WidgetOf(button), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(EveryButtonTest, ErrorInTheClickGoesToTheErrorBox) {
   // The message has no full stop at its end; the expected box text below has one added.
   button->OnClick = [](Control*) { throw EPictureOpenError("Cannot open file image\\dog5.bmp"); };
   button->Click();
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Cannot open file image\\dog5.bmp."});
+  // A click by the user comes through Qt's event delivery, which the error must not escape into;
+  // each of the two adds one box with the same text.
+  QTest::mouseClick(platform::WidgetOf(button), Qt::LeftButton);
+  QTest::keyClick(platform::WidgetOf(button), Qt::Key_Return);
+  EXPECT_EQ(dialogs.errors, std::vector<std::string>(3, "Cannot open file image\\dog5.bmp."));
 }
 
 TEST_F(ButtonTest, GlyphLosesTheColourOfItsBottomLeftPixel) {
@@ -150,5 +196,11 @@
   EXPECT_THROW(exit->SetGlyph(":/no/such/glyph.bmp"), EPictureOpenError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryButtonTest,
+                         ::testing::Values(ButtonKind::Plain, ButtonKind::Glyph),
+                         [](const ::testing::TestParamInfo<ButtonKind>& info) {
+                           return std::string(info.param == ButtonKind::Glyph ? "Glyph" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace platform::testing
